The rules pages explain the scoring of Trex and Tarneeb in prose, plus one table of bid points, but never show a scored deal. A new player has to work out alone how penalties, rewards, missed bids and a partner's tricks turn into scores.

Add worked examples in English and Arabic: a whole Trex kingdom, one Tarneeb 41 deal, and a made and a failed bid in Tarneeb 63 Company. Each needs a table by seat and a short explanation. The Tarneeb 41 points must come from the game's own scoring, and signed numbers must read correctly in Arabic. The existing bid table, titles and section links stay as they are.

The rules window gets its whole content from `RulesTexts`, which picks a page, fills in one marker and, for Arabic, wraps the result in a right-to-left block. That marker, `%BIDPOINTS%`, becomes the only table the code builds. The rest of the scoring is prose, so the reader learns what a bid is worth but never sees a deal being counted.

Three places need an example most. In Trex, the idea that an owner's penalties and rewards cancel out is easy to state and hard to picture. In Tarneeb 41, a bid's value depends on the score before the deal, and extra tricks gain nothing. In Tarneeb 63 Company, the declarer, his partner and the two opponents are each scored differently.

I could write the examples as finished HTML inside both raw strings. That would need no code, but every number would exist twice, and the Tarneeb 41 points would be a hand-made copy of what `BidPoints` computes. The file already avoids this for the bid table, so I follow the same approach: the pages hold the explanation and a marker, and C++ builds the table.

That means several tables share one shape, while `BidPointsTable` currently builds its rows and its `<table>` tag by itself. I split it into `TableRow`, which makes a heading cell followed by centred cells, and `RulesTable`, which adds the tag with the right-to-left attributes. `BidPointsTable` then only collects its cells. Its output must stay identical: for the English page it still starts with `<table border="1" cellspacing="0" cellpadding="4"><tr><th>Bid</th><td align="center">2</td>`, and each row still closes with `</tr>`.

For Trex I use one owner's five deals, because that is the smallest unit in which the points balance. `TrexExample` stores what each seat took and the cost per item, and multiplies them. In Queens the counts are 1, 0, 2 and 1, so at 25 points a queen the row reads -25, 0, -50 and -25. The Total row adds the four trick contracts to the Trex rewards of 150, 200, 50 and 100.

Checking those totals by hand, East gets -25 - 40 - 45 + 150 = 40 and South gets -20 - 75 + 200 = 105. West gets -75 - 50 - 15 + 50 = -90, and North gets -25 - 70 - 60 + 100 = -55. They add up to zero, and the paragraph under the table quotes the same four figures. The counts are also possible in a real game: one king, four queens, thirteen diamonds and thirteen tricks.

The Tarneeb 41 deal is chosen to show the different outcomes at once. East bids 3 and takes 4, South bids 3 and takes 3, West bids 5 and takes 4, and North bids 2 and takes 2. The tricks add up to 13. The bids also add up to 13 and include a 5, so neither rules mode should throw the deal in.

The points in that table come from `BidPoints(bids[seat], false, before[seat])`, negated when the seat takes fewer tricks than it bid. Passing the score before the deal matters here, since the existing table passes 0 for every bid. South starts at 38, so his bid of 3 should be worth 3 points and bring him to 41, which is the target in the winning paragraph just above. The explanation states that 41 in words, so it still has to be checked against the value core returns for a bid of 3 at 38 points.

For Tarneeb 63 Company I do not call `BidPoints`. Its declaration says what a bid is worth when made or lost, but I would have to confirm how it treats a 13, which the page scores differently for a win and a loss. A bid of 9 avoids that case, and the rule fits in a few lines: the declarer gains or loses the bid, and the opponents gain their own tricks only when the bid fails. South and North take 10 tricks in the first deal and 8 in the second, giving 0, +9, 0, 0 and then +3, -9, +2, 0.

Arabic raises a problem the present table does not have, because its bids are positive numbers without a sign. In right-to-left text, the sign of a number such as -75 can be drawn on the wrong side of its digits. `NumberText` therefore puts a left-to-right mark before any number that carries a sign. I do this in both languages, since the mark is invisible and harmless in English and one code path is simpler.

The row headings are the pages' own words, kept in `ExampleWords`, and not looked up through `TLag`. The file already passes literal headings for the bid table. An example is easier to follow when its rows use the same names as the paragraph beside it, and menu or dialog captions could be reworded for reasons unrelated to this page.

The comment above the Arabic page warns that both pages must share the anchors and the marker. With three more markers that warning covers more, so I extend it to name them all. The comment at the top of the file also changes, because the Tarneeb 41 example now depends on `BidPoints` too. The comment on the right-to-left wrapping speaks of one table and needs the plural.

Callers are not affected beyond a longer page. The help window passes one of the two language codes and opens the section named by `RulesAnchor`; I add no anchor and rename none. The examples go at the end of the section they explain, under an `<h3>`, so a section link still lands on its own heading.

A test should check that no example marker is left in either language and that each page has four tables. It should pin the Trex totals 40, 105, -90 and -55, and South's final 41. It should also compare the Tarneeb 41 points row with `BidPoints` itself, and allow for the left-to-right mark in front of signed cells. The bid table's exact HTML deserves a check in both languages as well, since that function is being restructured.

@@ -1,7 +1,13 @@
 // The rules pages. Every number here is the game's own: the Trex penalties and rewards of
 // trex/uAcgTricks.cpp, the Tarneeb bids, targets and scoring of tarneeb/uAcgTarneeb.cpp; the
-// table of bid points is built from core's BidPoints, so it cannot drift from the scoring.
+// table of bid points and the points of the Tarneeb 41 example are built from core's BidPoints,
+// so they cannot drift from the scoring.
 #include "shell/uRulesTexts.h"
+
+#include <QStringList>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/uAcgManager.h"
 #include "shell/uLag.h"
@@ -10,30 +16,192 @@
 
 namespace {
 
+// A table of finished rows. Right to left, it starts at the right margin as the paragraphs do.
+QString RulesTable(const QString& rows, bool arabic) {
+  return QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\"%1>%2</table>")
+      .arg(arabic ? QStringLiteral(" dir=\"rtl\" align=\"right\"") : QString(), rows);
+}
+
+// One row: its heading cell, then a centred cell for each text.
+QString TableRow(const QString& heading, const QStringList& cells) {
+  QString row = QStringLiteral("<tr><th>%1</th>").arg(heading);
+  for (const QString& cell : cells) {
+    row += QStringLiteral("<td align=\"center\">%1</td>").arg(cell);
+  }
+  row += QStringLiteral("</tr>");
+  return row;
+}
+
 // The points a Tarneeb 41 bid wins or loses while the bidder's score is below 30.
 QString BidPointsTable(const QString& bidHeading, const QString& pointsHeading, bool arabic) {
-  // Both rows are built as open <tr> strings whose closing </tr> comes from the outer template, so
-  // the header cell and every data cell land inside them; with bidHeading "Bid" this row starts
-  // "<tr><th>Bid</th>".
-  QString bids = QStringLiteral("<tr><th>%1</th>").arg(bidHeading);
-  // The points row starts the same way so its header cell sits in the same column as the bids'
-  // header; with "Points" it begins "<tr><th>Points</th>".
-  QString points = QStringLiteral("<tr><th>%1</th>").arg(pointsHeading);
+  QStringList bids;
+  QStringList points;
   // Bids run from 2 to 13 inclusive, twelve columns, the Tarneeb 41 bid range the pages state.
   // Each pass appends one cell to each row, so a bid and its points always share a column.
   for (int bid = 2; bid <= 13; ++bid) {
-    // The cell holds the bid number itself, so the top row reads 2, 3 and on to 13 from left to
-    // right, or from right to left when the table carries dir="rtl".
-    bids += QStringLiteral("<td align=\"center\">%1</td>").arg(bid);
-    // BidPoints gets the same false and 0 for every bid, so only the bid changes from cell to
-    // cell; the value comes from core rather than being written into either page.
-    points += QStringLiteral("<td align=\"center\">%1</td>").arg(BidPoints(bid, false, 0));
-  }
-  // Right to left, the table starts at the right margin as the paragraphs do.
-  return QStringLiteral(
-             "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\"%1>%2</tr>%3</tr>"
-             "</table>")
-      .arg(arabic ? QStringLiteral(" dir=\"rtl\" align=\"right\"") : QString(), bids, points);
+    bids += QString::number(bid);
+    // The score is 0 for every bid, so only the bid changes from cell to cell; the value comes
+    // from core rather than being written into either page.
+    points += QString::number(BidPoints(bid, false, 0));
+  }
+  return RulesTable(TableRow(bidHeading, bids) + TableRow(pointsHeading, points), arabic);
+}
+
+// One number of an example for each seat, in the order East, South, West, North.
+using TSeatNumbers = std::array<std::int32_t, SeatCount>;
+
+// The headings of the example tables, in the words the page around them uses.
+struct TExampleWords {
+  QStringList Seats;
+  QString HeartKing;
+  QString Queens;
+  QString Diamonds;
+  QString Collection;
+  QString Trex;
+  QString Total;
+  QString Before;
+  QString Bid;
+  QString Tricks;
+  QString Points;
+  QString After;
+  // The two deals of the Tarneeb 63 example.
+  std::array<QString, 2> DealTricks;
+  std::array<QString, 2> DealPoints;
+};
+
+TExampleWords ExampleWords(bool arabic) {
+  TExampleWords words;
+  if (arabic) {
+    words.Seats = {QStringLiteral("الشرق"), QStringLiteral("الجنوب"), QStringLiteral("الغرب"),
+                   QStringLiteral("الشمال")};
+    words.HeartKing = QStringLiteral("ختيار القلب");
+    words.Queens = QStringLiteral("البنات");
+    words.Diamonds = QStringLiteral("الديناري");
+    words.Collection = QStringLiteral("اللطش");
+    words.Trex = QStringLiteral("التركس");
+    words.Total = QStringLiteral("المجموع");
+    words.Before = QStringLiteral("النقاط قبل التوزيعة");
+    words.Bid = QStringLiteral("الضمان");
+    words.Tricks = QStringLiteral("الأكلات");
+    words.Points = QStringLiteral("نقاط التوزيعة");
+    words.After = QStringLiteral("النقاط بعد التوزيعة");
+    words.DealTricks = {QStringLiteral("التوزيعة الأولى: الأكلات"),
+                        QStringLiteral("التوزيعة الثانية: الأكلات")};
+    words.DealPoints = {QStringLiteral("التوزيعة الأولى: النقاط"),
+                        QStringLiteral("التوزيعة الثانية: النقاط")};
+    return words;
+  }
+  words.Seats = {QStringLiteral("East"), QStringLiteral("South"), QStringLiteral("West"),
+                 QStringLiteral("North")};
+  words.HeartKing = QStringLiteral("Heart King");
+  words.Queens = QStringLiteral("Queens");
+  words.Diamonds = QStringLiteral("Diamonds");
+  words.Collection = QStringLiteral("Collection");
+  words.Trex = QStringLiteral("Trex");
+  words.Total = QStringLiteral("Total");
+  words.Before = QStringLiteral("Score before");
+  words.Bid = QStringLiteral("Bid");
+  words.Tricks = QStringLiteral("Tricks taken");
+  words.Points = QStringLiteral("Points of the deal");
+  words.After = QStringLiteral("Score after");
+  words.DealTricks = {QStringLiteral("First deal: tricks"), QStringLiteral("Second deal: tricks")};
+  words.DealPoints = {QStringLiteral("First deal: points"), QStringLiteral("Second deal: points")};
+  return words;
+}
+
+// The number as a cell shows it. The left-to-right mark before a sign keeps the sign in front of
+// the digits in the Arabic tables too.
+QString NumberText(std::int32_t number, bool withPlus) {
+  if (number < 0) return QStringLiteral("\u200E%1").arg(number);
+  if (number > 0 && withPlus) return QStringLiteral("\u200E+%1").arg(number);
+  return QString::number(number);
+}
+
+// The top row of an example: an empty corner, then the seats.
+QString SeatHeadings(const QStringList& seats) {
+  QString row = QStringLiteral("<tr><th></th>");
+  for (const QString& seat : seats) row += QStringLiteral("<th>%1</th>").arg(seat);
+  row += QStringLiteral("</tr>");
+  return row;
+}
+
+QString SeatRow(const QString& heading, const TSeatNumbers& numbers, bool withPlus) {
+  QStringList cells;
+  for (const std::int32_t number : numbers) cells += NumberText(number, withPlus);
+  return TableRow(heading, cells);
+}
+
+// One owner's five Trex deals. The paragraphs around the table tell the same deals in words.
+QString TrexExample(const TExampleWords& words, bool arabic) {
+  struct TContract {
+    QString Name;
+    std::int32_t PointsEach;
+    TSeatNumbers Taken;
+  };
+  const std::array<TContract, 4> contracts = {{
+      {words.HeartKing, -75, {0, 0, 1, 0}},
+      {words.Queens, -25, {1, 0, 2, 1}},
+      {words.Diamonds, -10, {4, 2, 0, 7}},
+      {words.Collection, -15, {3, 5, 1, 4}},
+  }};
+  // South empties his hand first, then East, North and West.
+  const TSeatNumbers rewards = {150, 200, 50, 100};
+  TSeatNumbers totals = rewards;
+  QString rows = SeatHeadings(words.Seats);
+  for (const TContract& contract : contracts) {
+    TSeatNumbers points{};
+    for (std::size_t seat = 0; seat < points.size(); ++seat) {
+      points[seat] = contract.PointsEach * contract.Taken[seat];
+      totals[seat] += points[seat];
+    }
+    rows += SeatRow(contract.Name, points, true);
+  }
+  rows += SeatRow(words.Trex, rewards, true);
+  rows += SeatRow(words.Total, totals, true);
+  return RulesTable(rows, arabic);
+}
+
+// One Tarneeb 41 deal: a bid is worth what core says for the bidder's score before the deal.
+QString Tarneeb41Example(const TExampleWords& words, bool arabic) {
+  const TSeatNumbers before = {12, 38, 8, 5};
+  const TSeatNumbers bids = {3, 3, 5, 2};
+  const TSeatNumbers taken = {4, 3, 4, 2};
+  TSeatNumbers points{};
+  TSeatNumbers after{};
+  for (std::size_t seat = 0; seat < points.size(); ++seat) {
+    const std::int32_t worth = BidPoints(bids[seat], false, before[seat]);
+    points[seat] = taken[seat] >= bids[seat] ? worth : -worth;
+    after[seat] = before[seat] + points[seat];
+  }
+  return RulesTable(SeatHeadings(words.Seats) + SeatRow(words.Before, before, false) +
+                        SeatRow(words.Bid, bids, false) + SeatRow(words.Tricks, taken, false) +
+                        SeatRow(words.Points, points, true) + SeatRow(words.After, after, false),
+                    arabic);
+}
+
+// Two Tarneeb 63 deals that South declares with the same bid, made in the first and failed in the
+// second. The bid is no 13, so it gains and loses the same number of points.
+QString Tarneeb63Example(const TExampleWords& words, bool arabic) {
+  const std::int32_t bid = 9;
+  const std::size_t declarer = scSouth - scEast;
+  const std::size_t partner = scNorth - scEast;
+  const std::array<TSeatNumbers, 2> deals = {{{2, 6, 1, 4}, {3, 5, 2, 3}}};
+  QString rows = SeatHeadings(words.Seats);
+  for (std::size_t deal = 0; deal < deals.size(); ++deal) {
+    const TSeatNumbers& taken = deals[deal];
+    const bool made = taken[declarer] + taken[partner] >= bid;
+    TSeatNumbers points{};
+    for (std::size_t seat = 0; seat < points.size(); ++seat) {
+      if (seat == declarer) {
+        points[seat] = made ? bid : -bid;
+      } else if (seat != partner && !made) {
+        points[seat] = taken[seat];
+      }
+    }
+    rows += SeatRow(words.DealTricks[deal], taken, false);
+    rows += SeatRow(words.DealPoints[deal], points, true);
+  }
+  return RulesTable(rows, arabic);
 }
 
 // clang-format off
@@ -95,6 +263,15 @@
 <p>Beside each player, small cards count what he has taken in the deal: the king of hearts,
 queens, diamonds or tricks. In Trex they count his twos, the cards that end the rows; after the
 first round they also show the twos' suits, unless one player holds all four.</p>
+
+<h3>Example: one kingdom</h3>
+<p>East owns the five deals below. In Heart King, West takes the king of hearts. In Queens, East
+and North take one queen each and West takes two. The thirteen diamonds fall four to East, two to
+South and seven to North. In Collection, East takes three tricks, South five, West one and North
+four. In Trex, South empties his hand first, then East, North and West.</p>
+%TREXEXAMPLE%
+<p>The penalties come to 500 points and so do the rewards, so the Total row adds up to zero: East
+has gained 40 points and South 105, while West has lost 90 and North 55.</p>
 
 <h2><a name="trex-company"></a>Trex Company</h2>
 <p>The same match in partnerships: East and West against South and North. Every player still
@@ -136,6 +313,15 @@
 <p><b>Winning.</b> A player who reaches 41 points or more wins the match. When several reach it
 in the same deal, the highest score wins; when the highest is shared, play goes on.</p>
 
+<h3>Example: one deal</h3>
+<p>The four bids below add up to 13 and one of them is a 5, so the deal is played in either
+mode.</p>
+%DEAL41EXAMPLE%
+<p>East takes one trick more than he bid, and the extra trick gains him nothing. South had 38
+points before the deal, so his bid of 3 is worth 3 points; it brings him to 41 and wins him the
+match. West bid 5 but takes only 4 tricks, and loses the points of his bid. North takes the 2
+tricks he bid and gains the points of his bid.</p>
+
 <h2><a name="tarneeb41-company"></a>Tarneeb 41 Company</h2>
 <p>Played like <a href="#tarneeb41">Tarneeb 41</a>, with the same trump, bidding and scoring,
 every player for himself; but East and West are partners, and so are South and North. A player
@@ -156,6 +342,14 @@
 When they do not, the declarer loses his bid and each opponent gains the tricks he took. The
 partner's own score never changes: a partnership's score is its two players' scores added.</p>
 <p><b>Winning.</b> A partnership wins when its two scores add up to 61 or more.</p>
+
+<h3>Example: two deals</h3>
+<p>South is the declarer of both deals below, each time with a bid of 9; North is his partner.</p>
+%DEAL63EXAMPLE%
+<p>In the first deal South and North take 10 tricks together: the bid is made, South gains 9
+points and the other three players gain nothing. In the second they take only 8: South loses 9
+points, East gains 3 and West 2 for the tricks they took, and North's score stays as it is. If all
+scores were zero before, South and North now have 0 points together, and East and West 5.</p>
 
 <h1><a name="table"></a>At the table</h1>
 <ul>
@@ -174,10 +368,11 @@
 </ul>
 )html";
 
-// The two pages share every anchor name and the %BIDPOINTS% marker. RulesTexts substitutes the
-// marker in whichever page it picks, and RulesAnchor returns names that must exist in both, so
-// renaming an anchor or dropping the marker in one page leaves that language with a dead link or a
-// raw marker.
+// The two pages share every anchor name and the markers %BIDPOINTS%, %TREXEXAMPLE%,
+// %DEAL41EXAMPLE% and %DEAL63EXAMPLE%. RulesTexts substitutes the markers in whichever page it
+// picks, and RulesAnchor returns names that must exist in both, so renaming an anchor or a marker
+// in one page leaves that language with a dead link or a raw marker. The paragraphs beside an
+// example tell its deals in words: they change together with the numbers of its table.
 const char* const ArabicPage = R"html(
 <h1>قوانين الألعاب</h1>
 <p><a href="#trex">تركس</a> &middot; <a href="#trex-company">تركس شراكة</a> &middot;
@@ -231,6 +426,15 @@
 <p>بجانب كل لاعب أوراق صغيرة تعد ما أخذه في التوزيعة: ختيار القلب أو البنات أو الديناري أو
 الأكلات. وفي التركس تعد الاثنينات التي معه، وهي الأوراق التي تنتهي بها الصفوف، وبعد الدورة
 الأولى تُظهر أنواعها أيضاً إلا إذا كانت الأربع كلها مع لاعب واحد.</p>
+
+<h3>مثال: مملكة كاملة</h3>
+<p>الشرق صاحب المملكة في التوزيعات الخمس أدناه. في ختيار القلب يأخذ الغرب ختيار الكوبة. وفي
+البنات يأخذ كل من الشرق والشمال بنتاً واحدة ويأخذ الغرب بنتين. وتتوزع أوراق الديناري الثلاث عشرة:
+أربع للشرق واثنتان للجنوب وسبع للشمال. وفي اللطش يأخذ الشرق ثلاث أكلات والجنوب خمساً والغرب واحدة
+والشمال أربعاً. وفي التركس يفرغ الجنوب يده أولاً، ثم الشرق فالشمال فالغرب.</p>
+%TREXEXAMPLE%
+<p>مجموع الخسائر 500 نقطة ومجموع المكاسب مثله، فتكون حصيلة صف المجموع صفراً: ربح الشرق 40 نقطة
+والجنوب 105، وخسر الغرب 90 نقطة والشمال 55.</p>
 
 <h2><a name="trex-company"></a>تركس شراكة</h2>
 <p>المباراة نفسها بالشراكة: الشرق والغرب ضد الجنوب والشمال. يبقى لكل لاعب خمس توزيعات يملكها
@@ -268,6 +472,13 @@
 <p><b>الفوز.</b> يفوز بالمباراة من يبلغ 41 نقطة أو أكثر. وإذا بلغها أكثر من لاعب في التوزيعة
 نفسها فاز صاحب أعلى النقاط، وإذا تساوى الأعلى استمر اللعب.</p>
 
+<h3>مثال: توزيعة واحدة</h3>
+<p>مجموع الضمانات الأربعة أدناه 13 وأحدها خمسة، فتُلعب التوزيعة في النمطين.</p>
+%DEAL41EXAMPLE%
+<p>يأخذ الشرق أكلة زيادة على ضمانه، ولا تربحه الأكلة الزائدة شيئاً. وكان مع الجنوب 38 نقطة قبل
+التوزيعة، فقيمة ضمانه 3 نقاط، وبها يبلغ 41 ويفوز بالمباراة. وضمن الغرب 5 ولم يأخذ إلا 4 أكلات،
+فيخسر نقاط ضمانه. ويأخذ الشمال الأكلتين اللتين ضمنهما فيربح نقاط ضمانه.</p>
+
 <h2><a name="tarneeb41-company"></a>طرنيب 41 شراكة</h2>
 <p>تُلعب مثل <a href="#tarneeb41">طرنيب 41</a> بالطرنيب والضمان والنقاط نفسها، وكل لاعب يحسب
 لنفسه، لكن الشرق والغرب شريكان، وكذلك الجنوب والشمال. من يبلغ 41 نقطة لا يفوز إلا إذا كانت
@@ -286,6 +497,14 @@
 خصم عدد الأكلات التي أخذها. لا تتغير نقاط الشريك نفسه أبداً: نقاط الفريق هي مجموع نقاط
 لاعبيه.</p>
 <p><b>الفوز.</b> يفوز الفريق الذي يبلغ مجموع نقاط لاعبيه 61 أو أكثر.</p>
+
+<h3>مثال: توزيعتان</h3>
+<p>الجنوب هو الضامن في التوزيعتين أدناه، وضمانه 9 في كل منهما، والشمال شريكه.</p>
+%DEAL63EXAMPLE%
+<p>في التوزيعة الأولى يأخذ الجنوب والشمال معاً 10 أكلات، فينجح الضمان ويربح الجنوب 9 نقاط ولا يربح
+اللاعبون الثلاثة الآخرون شيئاً. وفي الثانية لا يأخذان إلا 8، فيخسر الجنوب 9 نقاط ويربح الشرق 3
+والغرب 2 بعدد ما أخذا من أكلات، وتبقى نقاط الشمال كما هي. وإذا كانت النقاط كلها صفراً قبلهما صار
+مجموع الجنوب والشمال صفراً ومجموع الشرق والغرب 5.</p>
 
 <h1><a name="table"></a>على الطاولة</h1>
 <ul>
@@ -322,7 +541,12 @@
   html.replace(QStringLiteral("%BIDPOINTS%"),
                arabic ? BidPointsTable(QStringLiteral("الضمان"), QStringLiteral("النقاط"), true)
                       : BidPointsTable(QStringLiteral("Bid"), QStringLiteral("Points"), false));
-  // The whole page, table included, is wrapped in a right-to-left block so headings, paragraphs
+  // The worked examples, one in each of the Trex, Tarneeb 41 and Tarneeb 63 Company sections.
+  const TExampleWords words = ExampleWords(arabic);
+  html.replace(QStringLiteral("%TREXEXAMPLE%"), TrexExample(words, arabic));
+  html.replace(QStringLiteral("%DEAL41EXAMPLE%"), Tarneeb41Example(words, arabic));
+  html.replace(QStringLiteral("%DEAL63EXAMPLE%"), Tarneeb63Example(words, arabic));
+  // The whole page, tables included, is wrapped in a right-to-left block so headings, paragraphs
   // and the list run from the right; the English page is left as it is.
   if (arabic) html = QStringLiteral("<div dir=\"rtl\">%1</div>").arg(html);
   // The language code is narrowed to LanguageArabic or LanguageEnglish before TLag looks up LagOk,
